A scripted failure is aimed with a literal prefix of the request's target. A test therefore cannot script the dispatch call of an order whose identifier it does not know beforehand, and a script for `/api/orders` also catches the requests for single orders. Let a script's path prefix carry `{id}` for one identifier, as the route patterns do, and let a closing `$` mean that the path ends there, with or without a query after it. Prefixes that use neither must match as they do today. Clearing scripts by method and prefix still takes the prefix as it was given.

The choice of script happens in `take_fault`, which walks the scripts in order and skips one when its method does not fit or when `target.compare(0, it->prefix.size(), it->prefix)` is not zero. That comparison is purely literal, so a script can only name characters that the test already knows. For a call such as `/api/orders/{id}/dispatch` the identifier sits in the middle of the path, and the part that distinguishes the call from others comes after it. A test that lets the client pick the order has to fall back on the prefix `/api/orders/`, which takes far more than the dispatch call.

The second gap is the opposite one: a prefix has no way to say that the path is finished. A script for GET on `/api/orders` is meant for the list, yet it also takes `/api/orders/o1`, because that target starts with the same characters. Likewise `/api/orders/o1` takes `/api/orders/o10`. With a count of one, the wrong request can use up the script, and the request the test cares about is then answered normally.

I put the matching into a small function, `target_matches`, and call it from the existing condition. The route table already uses `{id}` for a segment that holds an identifier, so the same spelling in a script needs no new vocabulary. `is_id` from `http_text.hpp` defines what the platform accepts there, namely 1 to 64 letters, digits, underscores or hyphens. A regular expression would be more powerful, but a dot or a question mark in an existing prefix would change its meaning. Passing a predicate would need another signature, whereas this works through the strings that `script` already takes.

For `{id}`, the function compares the literal text before the mark, then takes the target's characters up to the next `/` or `?` and asks `is_id` about them. Stopping at those two characters makes the mark stand for the rest of a segment and never for several segments. Take the prefix `/api/orders/{id}/dispatch` and the target `/api/orders/o1/dispatch`. The present comparison meets `{` against `o` and the script is skipped. Under the new function `o1` passes as the identifier, `/dispatch` matches the remainder, and the script applies.

For the closing `$`, the mark is taken off first, and after the prefix has matched, the rest of the target must be empty or begin with `?`. With `/api/orders$`, the targets `/api/orders` and `/api/orders?page=2` match, while `/api/orders/o1` leaves `/o1` and does not. Today none of the three matches, since `$` is compared as an ordinary character. I allow the query because the target includes it, and a test that means the list rarely wants to spell out its paging.

A few edges follow from this. `/api/orders/{id}` without `$` remains a prefix, so it also takes `/api/orders/o1/dispatch`; adding `$` narrows it to the order itself. A fixed word such as `summary` would also pass as an identifier, so a script for such a path has to be given before the general one. An empty identifier is refused, so `/api/orders/` alone does not match. A prefix with neither mark goes straight to the final comparison, which is the same test as before, and an empty prefix still matches any target. Only a prefix that already holds `{id}` or ends in `$` reads differently, and neither is likely in a real target.

`clear_script` with a method and prefix compares the stored strings, and I leave that alone. Clearing `/api/orders/{id}` should take away the script given with that text, not every script whose prefix happens to fit it. I state this beside the function, because someone who has just learned the marks could expect otherwise.

A test should script a refusal for `/api/orders/{id}/dispatch` and check that it answers a dispatch for some order while a GET of that order passes. It should also script `/api/orders$` and send `/api/orders/o1` first, checking through `scripted_left` that the script is still there, then `/api/orders?page=2` to use it. A third case should clear a script by its `{id}` text and expect a count of one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "http_text.hpp"
@@ -50,6 +51,27 @@
   }
   merged.insert(merged.end(), fault.begin(), fault.end());
   return merged;
+}
+
+// Whether a request's target (path with query) starts with a script's prefix. "{id}" in the
+// prefix stands for one identifier, as in a route's pattern; a closing "$" means that the path
+// ends there, so that only a query may follow.
+bool target_matches(std::string_view target, std::string_view prefix) {
+  constexpr std::string_view kId = "{id}";
+  const bool whole_path = !prefix.empty() && prefix.back() == '$';
+  if (whole_path) prefix.remove_suffix(1);
+  for (auto mark = prefix.find(kId); mark != std::string_view::npos; mark = prefix.find(kId)) {
+    if (target.substr(0, mark) != prefix.substr(0, mark)) return false;
+    target.remove_prefix(mark);
+    const auto id = target.substr(0, target.find_first_of("/?"));
+    if (!is_id(id)) return false;
+    target.remove_prefix(id.size());
+    prefix.remove_prefix(mark + kId.size());
+  }
+  if (target.substr(0, prefix.size()) != prefix) return false;
+  if (!whole_path) return true;
+  target.remove_prefix(prefix.size());
+  return target.empty() || target.front() == '?';
 }
 
 int port_of(const sockaddr_storage& address) {
@@ -109,7 +131,7 @@
 
   struct Script {
     std::string method;
-    std::string prefix;
+    std::string prefix;  // as given; target_matches() reads its "{id}" and closing "$"
     Fault fault;
     int left = 1;
   };
@@ -134,7 +156,7 @@
     std::lock_guard lock(script_mu);
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
       const bool method_ok = it->method.empty() || it->method == "*" || iequals(it->method, method);
-      if (!method_ok || target.compare(0, it->prefix.size(), it->prefix) != 0) continue;
+      if (!method_ok || !target_matches(target, it->prefix)) continue;
       if (!it->fault.body_has.empty() && body.find(it->fault.body_has) == std::string::npos) continue;
       Fault fault = it->fault;
       if (it->left > 0 && --it->left == 0) scripts.erase(it);
@@ -477,6 +499,9 @@
 
 std::string DoubleServer::origin() const { return "http://" + impl_->options.host + ":" + std::to_string(port()); }
 
+// The prefix may aim at one route: "/api/orders/{id}/dispatch" takes the dispatch of any order,
+// "/api/orders$" the list but no single order, "/api/orders/{id}$" an order but nothing below it.
+// A fixed word in the place of "{id}" passes as an identifier too: script such a path first.
 void DoubleServer::script(std::string method, std::string path_prefix, Fault fault, int count) {
   if (count == 0) return;
   std::lock_guard lock(impl_->script_mu);
@@ -488,6 +513,8 @@
   impl_->scripts.clear();
 }
 
+// The prefix is compared as text with the one each script was given; "{id}" and "$" stand for
+// themselves here.
 std::size_t DoubleServer::clear_script(const std::string& method, const std::string& path_prefix) {
   std::lock_guard lock(impl_->script_mu);
   return std::erase_if(impl_->scripts,
